The tests for slide file names spend many lines on repeated scaffolding. The same accented text is built by hand in three loops, each slide case goes through a model-building step, and the names an export owns are mixed with foreign names, told apart only by a flag. The two shortened ASCII names are each checked by length, beginning and ending, which leaves the middle unchecked. Please cut the repetition so that inputs and expected names are easy to read. Keep every input, weaken no check, and state those two shortened names in full.

These tests are mostly data: a name goes in and a name, or a yes or no, comes out. In several places the data is hidden behind construction code. I want to shorten that code without changing which inputs reach sanitizeFilename, getSlideFileName, fitFileName and isSlideImageFileName. The work stays inside the tests, so nothing in the program itself behaves differently.

The clearest duplication is the accented text. CleanedNamesKeep255Characters starts with an empty string and appends "\xc3\xa9" 300 times, then does the same 255 times for the expected value. The test for long names runs a third loop, 200 times, behind "001_". The three loops differ only in their count and in the text they start from. A small function, accents(count), covers all of them, because a prefix can simply be concatenated in front of its result.

I consider a general function that repeats any string, but the accent is the only multi-byte text repeated here. For a single-byte letter std::string already has a constructor taking a count and a character, and the tests use it for 'x' and 'n'. A function named after the accent also gives me one place to say that each accent is one character of two bytes, which is the fact both tests depend on. Its name matches the local variables it replaces, so those variables have to go in both tests, and they do.

With the function, the 255-character check becomes a single comparison of sanitizeFilename(accents(300)) with accents(255). The values are the same as before: 600 bytes go in and 510 bytes are expected. The comment about counting characters rather than bytes still describes the check exactly, so it stays directly above it.

The slide table has a different kind of overhead. A lambda takes an index and a name, fills a SlideModel and returns it, and every row calls that lambda. The table then stores whole models although only two fields matter. I prefer to store index, name and fileName in the row and fill one SlideModel inside the loop. A row such as slide(2, "Finale") with "003_Finale" becomes 2, "Finale", "003_Finale", and the model passed to getSlideFileName has the same index, the same name and the same defaults elsewhere.

I keep std::int64_t for the index, since that is the type of SlideModel::index. The trace for each row also stays as c.fileName. Two rows share the expected text "001__", namely "CON" and "...", so their traces read alike. That is already so today, and changing failure messages is not needed for this clean-up. The separate check that a null slide gives "Slide" does not go through the table and is unaffected.

The checks on shortened names are repetitive and also weaker than they look. For a name of "012_" and 251 letters n, the test checks that the result has 255 bytes, starts with "012_nnn" and ends with "n.jpeg". It then repeats the same three checks for the suffix " copy copy". Between the tested beginning and ending lies a long stretch that nothing examines. A result of the right length with a stray character in the middle passes all three checks.

The exact result follows from figures that are already there. Without a suffix, 4 bytes of number, 246 letters n and 5 bytes of extension make 255, as the comment above the check says. With " copy copy", the suffix takes 10 more bytes, so 236 letters n remain: 4 + 236 + 10 + 5 is again 255. Since fitFileName is documented to cut only the end of the slide name and to keep the number, suffix and extension whole, these are the only results that satisfy the present length check.

So I compare each result with its complete expected name. Equality implies the old length, beginning and ending, which means no check is lost. To take the first case, the present lines accept any 255-byte string between "012_nnn" and "n.jpeg", while the new line accepts only "012_" followed by 246 letters n and ".jpeg". A shared helper running the three checks would remove the duplication too, but it would keep the blind spot and need more parameters than the comparison needs.

I do not do the same for the accented name. Its test asks for at most 255 bytes, and its comment explains that an even count must remain because each accent takes two bytes. Those are statements about where a cut may fall, not about one particular length, and I see no reason to tie the test to more than that here. Only the way its input is built changes: "001_" + accents(200) is the same 404 bytes that the loop produces.

For isSlideImageFileName, the table pairs each name with true or false, two pairs to a row. The reader has to look up the flag for every name. Two lists say it directly: six names for which the function must return true and eight for which it must return false. The comment about 0001_, the lone underscore and the lower-case extension explains refusals, so it belongs above the second list. The names are string literals, which convert to the std::string_view parameter without an extra type.

What the tests must still pin down is unchanged in its inputs. I check that the eight slide rows and the fourteen file names all survive the rearrangement, since dropping one by accident is the main risk in work like this. Each loop keeps its SCOPED_TRACE, so a failing name is still reported. The helper uses nothing but std::string, so no further include is needed.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` accented e's in UTF-8, each of them one character of two bytes.
+std::string accents(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xc3\xa9";
+    return text;
+}
 
 TEST(SlideFileNames, SlideNamesAreCleaned)
 {
@@ -55,41 +64,33 @@
 TEST(SlideFileNames, CleanedNamesKeep255Characters)
 {
     EXPECT_EQ(sanitizeFilename(std::string(300, 'x')), std::string(255, 'x'));
-    std::string accents;
-    for (int i = 0; i < 300; ++i)
-        accents += "\xc3\xa9";
-    std::string kept;
-    for (int i = 0; i < 255; ++i)
-        kept += "\xc3\xa9";
     // The limit counts characters, not bytes: 255 accents of two bytes each are kept, 510 bytes in
     // all. The cut by bytes is fitFileName's.
-    EXPECT_EQ(sanitizeFilename(accents), kept);
+    EXPECT_EQ(sanitizeFilename(accents(300)), accents(255));
 }
 
 TEST(SlideFileNames, TheNumberIsTheSlidesPositionInTheShow)
 {
-    const auto slide = [](std::int64_t index, std::string name) {
-        SlideModel model;
-        model.index = index;
-        model.name = std::move(name);
-        return model;
-    };
     // The number is index + 1 behind a fixed "00", not padded to a width: 0 gives 001, 11 gives
     // 0012, 99 gives 00100. An empty name drops the underscore too, and a name cleaned to "_"
     // gives two in a row.
     const struct
     {
-        SlideModel slide;
+        std::int64_t index;
+        std::string name;
         std::string fileName;
     } cases[] = {
-        {slide(0, "Intro"), "001_Intro"}, {slide(2, "Finale"), "003_Finale"},
-        {slide(11, ""), "0012"},          {slide(99, "X"), "00100_X"},
-        {slide(4, "a/b:c"), "005_a_b_c"}, {slide(0, "CON"), "001__"},
-        {slide(0, "..."), "001__"},       {slide(0, "Intro. "), "001_Intro_"},
+        {0, "Intro", "001_Intro"}, {2, "Finale", "003_Finale"},
+        {11, "", "0012"},          {99, "X", "00100_X"},
+        {4, "a/b:c", "005_a_b_c"}, {0, "CON", "001__"},
+        {0, "...", "001__"},       {0, "Intro. ", "001_Intro_"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(getSlideFileName(&c.slide), c.fileName);
+        SlideModel slide;
+        slide.index = c.index;
+        slide.name = c.name;
+        EXPECT_EQ(getSlideFileName(&slide), c.fileName);
     }
     EXPECT_EQ(getSlideFileName(nullptr), "Slide");
 }
@@ -98,21 +99,13 @@
 {
     const std::string name = "012_" + std::string(251, 'n');
     // 255 bytes of name and 5 of extension make 260, so five n are dropped: 4 + 246 + 5.
-    const std::string fitted = fitFileName(name, "", 255);
-    EXPECT_EQ(fitted.size(), 255u);
-    EXPECT_TRUE(fitted.starts_with("012_nnn"));
-    EXPECT_TRUE(fitted.ends_with("n.jpeg"));
-
-    const std::string copy = fitFileName(name, " copy copy", 255);
-    EXPECT_EQ(copy.size(), 255u);
-    EXPECT_TRUE(copy.starts_with("012_nnn"));
-    EXPECT_TRUE(copy.ends_with("n copy copy.jpeg"));
+    EXPECT_EQ(fitFileName(name, "", 255), "012_" + std::string(246, 'n') + ".jpeg");
+    // The suffix takes ten bytes, so ten more n are dropped: 4 + 236 + 10 + 5.
+    EXPECT_EQ(fitFileName(name, " copy copy", 255),
+              "012_" + std::string(236, 'n') + " copy copy.jpeg");
 
     // Cut between characters, never inside one.
-    std::string accents = "001_";
-    for (int i = 0; i < 200; ++i)
-        accents += "\xc3\xa9";
-    const std::string cut = fitFileName(accents, "", 255);
+    const std::string cut = fitFileName("001_" + accents(200), "", 255);
     EXPECT_LE(cut.size(), 255u);
     // Less the 4 bytes of the number and the 5 of the extension, an even count must remain, as
     // each accent takes two.
@@ -141,24 +134,19 @@
 
 TEST(SlideFileNames, OnlyNamesTheExportWritesCountAsItsOwn)
 {
+    for (const char *fileName :
+         {"001_Intro.jpeg", "0012_Finale.jpeg", "00100.jpeg", "003_Finale copy copy.jpeg",
+          "001_Intro.jpg", "001.jpg"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_TRUE(isSlideImageFileName(fileName));
+    }
     // 0001_ is refused because the number 1 is written 001. An underscore needs a name after it,
     // and the extension counts in lower case only.
-    const struct
-    {
-        std::string fileName;
-        bool own;
-    } cases[] = {
-        {"001_Intro.jpeg", true}, {"0012_Finale.jpeg", true},
-        {"00100.jpeg", true},     {"003_Finale copy copy.jpeg", true},
-        {"001_Intro.jpg", true},  {"001.jpg", true},
-        {"001_Intro.JPG", false}, {"IMG_0001.jpg", false},
-        {"holiday.jpeg", false},  {"0001_Intro.jpeg", false},
-        {"01_Intro.jpeg", false}, {"001_Intro.png", false},
-        {"001_.jpeg", false},     {"DSC00123.JPEG", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(isSlideImageFileName(c.fileName), c.own);
+    for (const char *fileName :
+         {"001_Intro.JPG", "IMG_0001.jpg", "holiday.jpeg", "0001_Intro.jpeg", "01_Intro.jpeg",
+          "001_Intro.png", "001_.jpeg", "DSC00123.JPEG"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(isSlideImageFileName(fileName));
     }
 }
 
